Let bench_flutter_check run on more than one mesh of the user's choice. Today `--compare` ignores CHORDWISE and SPANWISE and always runs its own two meshes, and any count of sizes other than two silently falls back to 40 by 500, so a user can read results for a mesh they did not ask for.

Accept any number of CHORDWISE SPANWISE pairs, with and without `--compare`, and run them in the order given. Refuse an incomplete pair, or a SPANWISE that is not a multiple of 50, before anything runs. Without sizes, keep today's meshes. Exit with failure if any mesh fails.

The argument loop in main collects every positive number into `sizes`, but what follows uses very little of it. If `compare` is set, main returns `Compare()` at once and `sizes` is never read. Otherwise the two values are used only when `sizes.size() == 2`, and any other count gives 40 and 500. Neither path tells the user that the numbers were dropped.

Two command lines show this. With `--compare 30 150` the present code compares 20 x 100 and 25 x 200, because those pairs are written into the loop in `Compare`, and the 4500 panels the user asked for are never solved. With `20 250 40 500` the count is four, so only the 40 x 500 mesh is checked. With the new lines the first command compares exactly 30 x 150, and the second checks 20 x 250 and then 40 x 500.

This matters because both modes are really about how the solver behaves with size. The comparison between the dense complex LU and the compressed matrix is most useful near the sizes where the library changes from one to the other, and in `SolverControl` the automatic choice keeps the dense LU up to a `denseLimit` of 4000 panels. The built-in meshes have 2000 and 5000 panels, so probing anything between them means changing the source today.

I treat the sizes as a list of meshes that both modes share. A small `MeshSize` struct holds the two counts, main turns the flat list of numbers into a vector of them, and `Compare` takes that vector in place of its hard-coded pairs. A separate option for the comparison's mesh would be the smaller step, but it would give one program two ways to state a size and would still leave the plain check limited to one mesh. The positional pair is already the documented form, so repeating it is the natural extension.

The defaults move to main, next to the code that knows whether sizes were given. With no numbers, `--compare` still gets 20 x 100 followed by 25 x 200, and the plain run still gets 40 x 500. A command line with exactly one valid pair and no `--compare` also reaches `CheckRun` with the same two values and the same `keep` flag as before.

An odd count has no sensible meaning once the numbers are read in pairs. `bench_flutter_check 30` currently runs 40 x 500, which is the silent substitution I want to get rid of, so it now prints the usage text and exits with code 2, as an unknown argument already does. Two places need that text, so I put it into a `Usage` function that prints it and returns the code. The dots after the bracket in the usage line show that the pair may be repeated.

The multiple-of-50 rule has to cover the comparison as well. It exists so that a row of nodes lies on the clamped chord line, and `AddModelAndTask` returns false when no node is found there, so a wrong span count would otherwise surface only as a failed build. I check the whole list before the first mesh starts. For `20 250 40 130` the program therefore stops with the existing message and code 2, and does not spend the first run before it finds the bad second pair. The built-in meshes, with 100, 200 and 500 rows, all pass.

For the exit code, a failing mesh should not prevent the later ones from running, since the user asked for all of them and each is independent. Main counts the calls to `CheckRun` that return something other than 0 and exits with 1 if there is at least one. `Compare` already works this way with `differ`, so its loop body and return statement can stay as they are. With `--keep`, each mesh probably leaves a temporary folder of its own, because `CheckRun` is called once per mesh; that is worth confirming in a run with two pairs.

One consequence of free sizes is that a user can ask for a comparison whose dense system is too large for the machine. The library has a memory check that refuses a dense model that does not fit in free memory, so such a mesh should end as a failed dense run and a nonzero exit code. I don't add a limit of my own, because the right one depends on the machine.

The things to pin down are cheap to try by hand: no sizes in either mode, one pair with `--compare`, two pairs without it, a single number, and a bad span count in the second pair. The last two must exit with 2 before any heading is printed. The header comment also needs to change, since it gives the two comparison sizes as fixed and documents a single pair.

@@ -14,11 +14,13 @@
 // process through the task itself, once on the dense complex LU and once on
 // the compressed matrix with GMRES (the library's solver choice set on the
 // task's panel solver), and prints whether the flutter and divergence lines
-// agree to their printed digits.
+// agree to their printed digits. Sizes given replace those two meshes.
 //
-// Usage: bench_flutter_check [CHORDWISE SPANWISE] [--compare] [--keep]
-//        (default 40 500; --keep leaves the temporary folder; 8 threads
-//        unless OMP_NUM_THREADS says otherwise)
+// Usage: bench_flutter_check [CHORDWISE SPANWISE]... [--compare] [--keep]
+//        (default 40 500, with --compare 20 100 25 200; several pairs run one
+//        after the other, and the exit code is 1 when any of them fails;
+//        --keep leaves the temporary folder; 8 threads unless
+//        OMP_NUM_THREADS says otherwise)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,11 @@
 namespace {
 
 using bench::Clock;
+
+// One mesh of the plate: its panels along the chord and along the span.
+struct MeshSize {
+    int nChord, nSpan;
+};
 
 // What the dense complex system of the harmonic analysis takes: the complex
 // matrix, the real doublet and source matrices, the wake rows' influence and
@@ -190,9 +197,9 @@
     return run;
 }
 
-int Compare() {
+int Compare(const std::vector<MeshSize>& meshes) {
     int differ = 0;
-    for (const auto& [nChord, nSpan] : {std::pair{20, 100}, std::pair{25, 200}}) {
+    for (const auto& [nChord, nSpan] : meshes) {
         std::printf("plate wing, %d x %d = %d panels (load average %s)\n", nChord, nSpan, nChord * nSpan,
                     bench::LoadAverage().c_str());
         std::fflush(stdout);
@@ -223,6 +230,12 @@
     return differ == 0 ? 0 : 1;
 }
 
+// Prints the usage; returns the exit code of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_flutter_check [CHORDWISE SPANWISE]... [--compare] [--keep]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,17 +259,26 @@
             keep = true;
         else if (std::atoi(argv[i]) > 0)
             sizes.push_back(std::atoi(argv[i]));
-        else {
-            std::fprintf(stderr, "usage: bench_flutter_check [CHORDWISE SPANWISE] [--compare] [--keep]\n");
-            return 2;
-        }
-    }
-    if (compare) return Compare();
-    const int nChord = sizes.size() == 2 ? sizes[0] : 40;
-    const int nSpan = sizes.size() == 2 ? sizes[1] : 500;
-    if (nSpan % 50 != 0) {
+        else
+            return Usage();
+    }
+    if (sizes.size() % 2 != 0) return Usage();
+    std::vector<MeshSize> meshes;
+    for (std::size_t i = 0; i < sizes.size(); i += 2) meshes.push_back({sizes[i], sizes[i + 1]});
+    if (meshes.empty()) {
+        if (compare)
+            meshes = {{20, 100}, {25, 200}};
+        else
+            meshes = {{40, 500}};
+    }
+    // The whole list is checked before the first mesh runs.
+    for (const MeshSize& mesh : meshes) {
+        if (mesh.nSpan % 50 == 0) continue;
         std::fprintf(stderr, "SPANWISE must be a multiple of 50 (a row of nodes on the clamped chord line)\n");
         return 2;
     }
-    return CheckRun(nChord, nSpan, keep);
-}
+    if (compare) return Compare(meshes);
+    int failed = 0;
+    for (const auto& [nChord, nSpan] : meshes) failed += CheckRun(nChord, nSpan, keep) != 0;
+    return failed == 0 ? 0 : 1;
+}
